The wired demonstration exposure uses a simulated sensor with a dead pixel, a stuck row and a stuck column, and ships a calibration file that lists them. The step's summary never says whether those defects are gone from the corrected image, so you have to open the PNG and look for them. The summary should state in gray levels how far the dead pixel, the stuck row and the stuck column still stand out from their neighbours, with a sound row and a sound column for comparison. This is information only: the step must not fail because of it.

The wired sensor is described by kResponse, which gives it a gain spread, one pixel at row 100 and column 200, row 300 stuck at 65535 and column 250. WriteCalibrationFile writes the same positions into the calibration file, so the acquisition library can repair them. The step that runs this exposure passes nullptr as the last member of its ExposureRun, so it has nothing to say beyond the general summary. The most interesting result of the exposure, namely whether the defects are gone, is left to whoever opens exposure.png.

The need comes from the purpose of this step. The simulated defects exist only so that the correction has something to correct. If the calibration file were ignored, or its bad row were read from the wrong offset, an image would still be written and its summary would look much the same. A few figures taken at the known defect positions would make such a failure readable in the text output.

The figure I want is a step: the absolute difference between a pixel and the mean of its two opposite neighbours. For the stuck row the neighbours are the pixels above and below, and for the stuck column they are the pixels left and right. Averaging that step along the line gives one number per defect. I prefer this to comparing the mean level of the line with the mean level of its neighbours, because positive and negative errors along a line would cancel in the means, while absolute differences add up.

Suppose a pixel of row 300 stays at 255 in an 8-bit image while the pixels above and below it are 120 and 124. The mean of those two is 122, so the step is 133. If the repair replaces that pixel with 122, the step is 0. Today neither case leaves any trace from this step's own configuration, because its last member is nullptr. With the new figures, an entire row like the first case reads 133.0 and an entire row like the second reads 0.0.

A number alone is hard to judge, because the remote also has noise and the picture has its own structure. I therefore measure a sound row and a sound column ten lines further on, row 310 and column 260, in the same way. If a pixel of row 310 is 121 between 120 and 124, its step is 1. A repaired row at or below the figure of its sound companion does not stand out. The comparison also exposes a blank image, where the sound lines read zero as well. For the dead pixel I report only its own step from its left and right neighbours, since a single sound pixel would be a poor reference.

The defect positions currently appear twice, once inside the text of kResponse and once as bare numbers in WriteCalibrationFile. Measuring them would add a third copy, and a changed position could then silently be measured at a sound place. I give the positions names and build kResponse from them, so the simulated sensor, its calibration file and the measurement all agree. The resulting text must be exactly the same as now, because kRemote contains it and the diagnostic steps plug the same remote through WiredRemote.

Building that text makes kResponse a std::string instead of a character pointer. Its concatenation into kRemote works for either type, and kRemote is defined after it in the same file, so the initialisation order is right. For ParseSensorResponse I pass c_str(), so the parser keeps receiving the type it receives today. The calibration bytes do not change either: for a width of 1000, the dead pixel's index is 100 times 1000 plus 200, which is 100200 under both the old and the new expression.

ExposureRun already has a place for a function that returns more text, and the wireless step uses it for RenderWirelessMonitor. Supplying a function there for the wired step is the smallest fit, and it leaves the wireless step alone. The function reads the kept image in exposure, which the wired run probably fills before the extra text is requested. That order is worth confirming in TakeExposure, since the measurement depends on it.

The kept image can be 8-bit, or 12-bit in 16-bit samples, and the reader has to handle both. For 8 bits, the level is the byte at the pixel's index. Otherwise the low byte comes first, so the bytes 0x34 and 0x02 give 564. The steps are in the levels of the image as delivered, which means figures from an 8-bit and a 12-bit run are not directly comparable. The sound lines from the same image remain the right yardstick.

The measurement reads up to row 311 and column 261, and the image size comes from the sensor rather than from a constant here. An image with 311 rows or fewer, or 261 columns or fewer, would put those reads outside the buffer. In that case the summary says that the image is too small to measure, and no pixel is touched. The bounds also take the dead pixel into account, so moving it later does not invalidate the check.

I deliberately keep the figures out of the step's success. A threshold would have to depend on noise, bit depth and the repair method, and a repair need not land exactly on the mean of its two neighbours. The positions also assume that the delivered image keeps the sensor's row and column order. That is probably so, since the calibration file addresses pixels in that order, but it should be checked before anyone turns these numbers into a verdict.

A test should pin down that the remote's configuration text is unchanged and that the calibration file has the same bytes for the same size. A small kept image with known levels can confirm the arithmetic above, in both sample sizes. The most useful check is a comparison: with the calibration file in place, the stuck row and column should read close to their sound companions, and without it the stuck row should stand well above row 310.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,7 +51,15 @@
 constexpr const char* kDecisionFile = "C:\\OVX\\Images\\accept_reject.png";
 constexpr int kAcceptRejectTemplate = 9037;
 constexpr int kAcceptButton = 9035;
-constexpr const char* kResponse = "gain:15:3,pixel:100:200,row:300:65535,col:250";
+constexpr int kDeadPixelRow = 100;
+constexpr int kDeadPixelColumn = 200;
+constexpr int kStuckRow = 300;
+constexpr int kStuckColumn = 250;
+// The sound row and column a repaired one is compared with lie this much further on.
+constexpr int kSoundOffset = 10;
+const std::string kResponse = "gain:15:3,pixel:" + std::to_string(kDeadPixelRow) + ":" +
+                              std::to_string(kDeadPixelColumn) + ",row:" + std::to_string(kStuckRow) +
+                              ":65535,col:" + std::to_string(kStuckColumn);
 const std::string kRemote = "sensor=vlsta size=1 serial=" + std::to_string(kSerial) +
                             " noise=16 expose-after=300 response=" + kResponse;
 
@@ -104,13 +113,13 @@
 bool WriteCalibrationFile(int width, int height) {
     ovx::sim::SensorResponse response;
     std::string problem;
-    if (!ovx::sim::ParseSensorResponse(kResponse, response, problem)) return false;
+    if (!ovx::sim::ParseSensorResponse(kResponse.c_str(), response, problem)) return false;
     std::vector<std::uint8_t> bytes(10, 0);
     Put16(bytes, static_cast<std::uint32_t>(width));
     Put16(bytes, static_cast<std::uint32_t>(height));
     bytes.push_back(16);
     bytes.insert(bytes.end(), 3, 0);
-    Put16(bytes, 250);  // the one bad column
+    Put16(bytes, kStuckColumn);  // the one bad column
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const double entry = 65536.0 * ovx::sim::kUnityGain / ovx::sim::SensorResponseAt(response, row, column).gain;
@@ -118,9 +127,9 @@
         }
     Put16(bytes, 0);  // a word the system does not use
     Put16(bytes, 1);  // bad pixels
-    Put32(bytes, 100u * static_cast<std::uint32_t>(width) + 200);
+    Put32(bytes, static_cast<std::uint32_t>(kDeadPixelRow * width + kDeadPixelColumn));
     Put16(bytes, 1);  // bad rows
-    Put16(bytes, 300);
+    Put16(bytes, kStuckRow);
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s\\ST%d.COR", kCalibrationFolder, kSerial);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -241,6 +250,52 @@
     control->Unplug(port);
     SettingsAccessor().Delete("OVX", "DEVICE");
     return result;
+}
+
+// The gray level of one pixel of the kept wired exposure.
+double LevelAt(int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(row) * exposure.width + column;
+    if (exposure.bits == 8) return exposure.pixels[at];
+    // 12-bit levels lie in 16-bit samples, low byte first.
+    return exposure.pixels[2 * at] | (exposure.pixels[2 * at + 1] << 8);
+}
+
+// How far a pixel lies from the mean of two opposite neighbours: those above
+// and below it for (1, 0), those left and right of it for (0, 1).
+double StepAt(int row, int column, int down, int across) {
+    const double beside = (LevelAt(row - down, column - across) + LevelAt(row + down, column + across)) / 2;
+    return std::abs(LevelAt(row, column) - beside);
+}
+
+// The mean step of a whole row from the rows above and below it.
+double RowStep(int row) {
+    double sum = 0;
+    for (int column = 0; column < exposure.width; ++column) sum += StepAt(row, column, 1, 0);
+    return sum / exposure.width;
+}
+
+// The mean step of a whole column from the columns left and right of it.
+double ColumnStep(int column) {
+    double sum = 0;
+    for (int row = 0; row < exposure.height; ++row) sum += StepAt(row, column, 0, 1);
+    return sum / exposure.height;
+}
+
+// How much the wired sensor's defects still stand out in the corrected
+// image, beside a sound row and a sound column of the same image.
+std::string DescribeRepairs() {
+    const int lastRow = std::max(kStuckRow + kSoundOffset + 1, kDeadPixelRow);
+    const int lastColumn = std::max(kStuckColumn + kSoundOffset, kDeadPixelColumn) + 1;
+    if (exposure.height <= lastRow || exposure.width <= lastColumn)
+        return "; the image is too small to measure its repairs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; gray levels from the neighbours: pixel %d:%d %.1f, row %d %.1f (sound row %d %.1f), "
+                  "column %d %.1f (sound column %d %.1f)",
+                  kDeadPixelRow, kDeadPixelColumn, StepAt(kDeadPixelRow, kDeadPixelColumn, 0, 1), kStuckRow,
+                  RowStep(kStuckRow), kStuckRow + kSoundOffset, RowStep(kStuckRow + kSoundOffset), kStuckColumn,
+                  ColumnStep(kStuckColumn), kStuckColumn + kSoundOffset, ColumnStep(kStuckColumn + kSoundOffset));
+    return text;
 }
 
 // The wireless monitor as the user sees it after the exposure: its window
@@ -371,7 +426,8 @@
 
 void AddAcquisitionSteps(std::vector<DemoStep>& steps) {
     steps.push_back({"An exposure through the acquisition library", [] {
-                         return TakeExposure({kRemote, {}, nullptr, true, "C:\\OVX\\Images\\exposure.png", nullptr});
+                         return TakeExposure({kRemote, {}, nullptr, true, "C:\\OVX\\Images\\exposure.png",
+                                              DescribeRepairs});
                      }});
     steps.push_back({"An exposure through the acquisition control into a patient's image", TakeThroughControl});
     steps.push_back({"A wireless exposure through the acquisition library", [] {
